The table of range histories for the scratch cap only checks documents whose newest step is still applied. Undone steps also hold scratch: they can still be redone, and a drop does not free them. The table should also cover histories with steps undone before the cap is enforced, both with and without a clipboard frame. It should pin which steps go, what is logged and how much scratch stays. Every step kept should redo to the content and audio it had, so that a wrong weighing or a bad re-point of undone audio shows up.

The table-driven test processes a list of ranges on a fresh document and then enforces the cap. `RangesCase` describes the ranges, the cap, the expected drops, the log lines and the scratch left, plus `one_file` for where the outputs land. It has no way to say that some of those steps are undone before the cap runs, so the content at enforcement is always the one after the last process.

That leaves a documented part of the rule without a hand-computed example. `enforce_scratch_cap` is declared to keep what the content, the redo list and the newest undo step hold when no number of drops fits, and `scratch_after_drops` takes the redo steps' lists as lists that no drop touches. The scratch of an undone step therefore has to count against the cap, while only applied steps can go.

Take four processes of 0 to 16 MiB, the newest undone, under a cap of 50 MiB. The content views the third output and the redo step views the third and fourth. With every undo step in place all four outputs are live, which is 64 MiB. Dropping the oldest step frees nothing, because the second step still needs the first output as its input. Dropping two leaves the second, third and fourth outputs, which is 48 MiB, so two steps go.

The present lines cannot express that history. If the same four ranges went into the table today, the fourth output would be the current content, and the test would only ever see it as such. A cap that forgot the redo list would still pass, since there is none. With the new `undone` field set to 1, such a cap would count 48 MiB before any drop, find that this is under 50 MiB and drop nothing, and the expected two drops would fail.

I add the option as a last member of `RangesCase` with a default of 0. The existing rows rely on aggregate initialisation, and one of them already ends with a value for `one_file`, so a member placed earlier would shift the meaning of that row. With the default, the existing rows still describe the same histories.

A separate test for redo would be the other way. It would have to repeat the scaffolding of weak references to contents, labels and audio windows, and it would probably lack the clipboard half. The table already runs each row both ways, and an undone step matters equally in both, so the option belongs in the row.

In the history without a clipboard I record the audio at the edges twice: once with every step applied and once after the undos. The second set is what the content must still read after enforcement. The first set is what the document must read once everything kept has been redone. Both are plain `Block` values, so they hold no segment list and cannot keep scratch alive by accident.

The check on kept labels needs care. `commands()` gives the undo list oldest first and then the redo list, and the redo list is stored with the most recently undone command last. With two steps undone, the returned redo part probably does not follow the order in which the steps were made. I therefore compare the labels of the applied part only, and check the total count separately. For a row with nothing undone, those two checks amount to the comparison of all labels that stands there now.

The undone steps are then checked by redoing them. After the existing walk back to the content before the oldest kept step, the test redoes every step from there to the last. It compares each label, and compares the content pointer with the one noted when that step was made. This applies to the older rows too, so they also pin that the steps kept can go forward again after a drop or a reclaim.

The edge-audio comparison is now needed in two places, so it moves into a small helper, `expect_audio_at_edges`. It also asserts that the number of windows matches before indexing, so a change in how windows are collected fails clearly instead of reading past the end.

Two rows cover the reclaim. Three overlapping ranges followed by an undone process of 40 to 48 MiB use 56 MiB of stores. After two drops, half of the first output is dead, and reclaiming those 8 MiB gives 48 MiB, which is within 50 MiB. The one-file row has four outputs in a single 64 MiB store, of which the first 16 MiB die. There the redo list's segments lie behind the reclaimed part, so a list left out of the re-pointing would show up when the step is redone.

The remaining rows pin the other decisions. Under a cap of 20 MiB, the four-edit history cannot fit with any number of drops, because the content and the redo step alone hold 32 MiB. The newest applied step and its input stay, which again means two drops and 48 MiB. With three separate ranges and the newest undone, the current audio is 32 MiB and would fit under 40 MiB, but the redo step raises the total to 48 MiB. No drop frees anything there, so no step goes and nothing is logged. Five edits with two undone check that more than one redo step counts.

In the clipboard half, the undos come after the frame is copied and before the cap is enforced. The expected undo count becomes the number of applied steps less the drops. I also check that the number of commands falls only by the drops, so a redo step lost there is caught as well. Where the first output's last viewer in the history goes with the drops, its 4 bytes outlive the history. In the overlapping and separate rows the content still views that frame, so the flag is false.

I leave out a row in which every applied step goes while a redo step remains, and one in which everything is undone. The wording of the warning in the first situation still has to be checked, and so does how the cap chooses when there is no undo step at all. The rows I add rest only on the documented rule and on the log texts that the table already pins.

@@ -93,6 +93,14 @@
             windows.push_back(doc.read(edge - 64, edge + 64));
         }
     return windows;
+}
+
+// The document reads at the edges of `ranges` what audio_at_edges gave before.
+void expect_audio_at_edges(const WaveDocument& doc, const std::vector<Range>& ranges,
+                           const std::vector<Block>& expected) {
+    const std::vector<Block> now = audio_at_edges(doc, ranges);
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) segment_test::expect_same_audio(now[i], expected[i]);
 }
 
 int64_t history_frames(const std::vector<Range>& steps) {
@@ -121,6 +129,9 @@
     // the same scratch stays, and the frame too when nothing else keeps it:
     bool clipboard_frame_outlives_history;
     bool one_file = false;               // every output in one scratch file
+    // The newest steps undone before the cap is enforced: they stay to be redone, and
+    // `dropped` counts only steps still applied.
+    int64_t undone = 0;
 };
 
 // The history of `c` on a fresh document, the cap enforced once at its end.
@@ -135,23 +146,38 @@
         labels.push_back("Process " + std::to_string(i + 1));
         contents.push_back(process_range(*doc, outputs, c.steps[i], labels.back()));
     }
+    const std::vector<Block> newest_audio = audio_at_edges(*doc, c.steps);
+    for (int64_t i = 0; i < c.undone; ++i) ASSERT_NE(doc->edits().undo(*doc), nullptr);
+    const int64_t applied = static_cast<int64_t>(c.steps.size()) - c.undone;
     const std::vector<Block> audio = audio_at_edges(*doc, c.steps);
 
     Lines lines;
     EXPECT_EQ(doc->enforce_scratch_cap(scratch_cap_into(lines), c.cap_mib * MIB), c.reclaimed);
     EXPECT_EQ(lines, c.lines);
+    // The applied steps come first, oldest first; the undone ones are told by the redos below.
+    const std::vector<EditCommandPtr> commands = doc->edits().commands();
+    ASSERT_EQ(commands.size(), labels.size() - static_cast<size_t>(c.dropped));
+    ASSERT_EQ(doc->edits().undo_count(), applied - c.dropped);
     std::vector<std::string> kept;
-    for (const EditCommandPtr& cmd : doc->edits().commands()) kept.push_back(cmd->label());
-    EXPECT_EQ(kept, std::vector<std::string>(labels.begin() + c.dropped, labels.end()));
+    for (int64_t i = 0; i < applied - c.dropped; ++i) kept.push_back(commands[static_cast<size_t>(i)]->label());
+    EXPECT_EQ(kept, std::vector<std::string>(labels.begin() + c.dropped, labels.begin() + applied));
     EXPECT_EQ(doc->scratch_usage().total, c.scratch_after_mib * MIB);
-    EXPECT_EQ(doc->content(), contents.back().lock());
-    const std::vector<Block> now = audio_at_edges(*doc, c.steps);
-    for (size_t i = 0; i < audio.size(); ++i) segment_test::expect_same_audio(now[i], audio[i]);
-    // Every step kept still undoes, back to the content before the oldest of them.
-    for (int64_t i = c.dropped; i < static_cast<int64_t>(labels.size()); ++i)
-        EXPECT_NE(doc->edits().undo(*doc), nullptr);
+    EXPECT_EQ(doc->content(), contents[static_cast<size_t>(applied)].lock());
+    expect_audio_at_edges(*doc, c.steps, audio);
+    // Every applied step kept still undoes, back to the content before the oldest of them.
+    for (int64_t i = c.dropped; i < applied; ++i) EXPECT_NE(doc->edits().undo(*doc), nullptr);
     EXPECT_FALSE(doc->edits().can_undo());
     EXPECT_EQ(doc->content(), contents[static_cast<size_t>(c.dropped)].lock());
+    // From there every step kept redoes, the ones undone before the cap too, up to the
+    // audio after the last process.
+    for (size_t i = static_cast<size_t>(c.dropped); i < labels.size(); ++i) {
+        const EditCommandPtr redone = doc->edits().redo(*doc);
+        ASSERT_NE(redone, nullptr);
+        EXPECT_EQ(redone->label(), labels[i]);
+        EXPECT_EQ(doc->content(), contents[i + 1].lock());
+    }
+    EXPECT_FALSE(doc->edits().can_redo());
+    expect_audio_at_edges(*doc, c.steps, newest_audio);
 }
 
 // The same history with one frame of the first output on the clipboard, which the cap
@@ -167,10 +193,12 @@
         const int64_t first = c.steps[0].start_mib * MIB_FRAMES;
         clipboard.put_segments(doc->content()->slice(first, first + 1), 48000, 1);
     }
+    for (int64_t i = 0; i < c.undone; ++i) ASSERT_NE(doc->edits().undo(*doc), nullptr);
     const Block copied = clipboard.list()->read(0, 1);
     Lines lines;
     doc->enforce_scratch_cap(scratch_cap_into(lines), c.cap_mib * MIB, {clipboard.list()});
-    EXPECT_EQ(doc->edits().undo_count(), static_cast<int64_t>(c.steps.size()) - c.dropped);
+    EXPECT_EQ(doc->edits().undo_count(), static_cast<int64_t>(c.steps.size()) - c.undone - c.dropped);
+    EXPECT_EQ(doc->edits().commands().size(), c.steps.size() - static_cast<size_t>(c.dropped));
     EXPECT_EQ(scratch_alive(*doc, clipboard), c.scratch_after_mib * MIB + (c.clipboard_frame_outlives_history ? 4 : 0));
     segment_test::expect_same_audio(clipboard.list()->read(0, 1), copied);
     const auto warnings = [](const Lines& all) {
@@ -186,10 +214,14 @@
 // audio alone is over the cap), the steps older than the newest that keep more than it
 // needs go, and none that frees nothing. Ranges an edit later covers again leave scratch
 // that only the undo history holds; once those steps go it is dead and reclaimed when
-// that brings the total within the cap or it is half the scratch.
+// that brings the total within the cap or it is half the scratch. Steps undone before
+// the cap is enforced are not dropped: what they hold counts beside the current audio.
 TEST(ScratchCapRanges, TheFewestOldestStepsThatBringTheLiveScratchUnderTheCapAreDropped) {
     const std::vector<Range> one_range_thrice = {{0, 16}, {0, 16}, {0, 16}};
+    const std::vector<Range> one_range_four_times = std::vector<Range>(4, Range{0, 16});
+    const std::vector<Range> one_range_five_times = std::vector<Range>(5, Range{0, 16});
     const std::vector<Range> overlapping = {{0, 16}, {8, 24}, {16, 32}};
+    const std::vector<Range> overlapping_and_apart = {{0, 16}, {8, 24}, {16, 32}, {40, 48}};
     const std::vector<Range> beside_twice = {{0, 16}, {20, 36}, {20, 36}};
     const std::vector<Range> ten_whole = std::vector<Range>(10, Range{0, 32});
     const std::vector<RangesCase> cases = {
@@ -226,6 +258,26 @@
          {{"Undo: the 2 oldest steps were dropped to keep scratch under 40 MiB.", "WARN"},
           {"Reclaimed 16.8 MB of scratch.", "INFO"}},
          16 * MIB, 32, true, true},
+        {"three separate ranges, the newest undone: its output is over the cap and no drop frees any",
+         {{0, 16}, {20, 36}, {40, 56}}, 40, 0, {}, 0, 48, false, false, 1},
+        {"four edits of one range, the newest undone: its output counts, and the two oldest go",
+         one_range_four_times, 50, 2,
+         {{"Undo: the 2 oldest steps were dropped to keep scratch under 50 MiB.", "WARN"}}, 0, 48, true, false, 1},
+        {"four edits of one range, the newest undone, a cap below the content and the redo step",
+         one_range_four_times, 20, 2,
+         {{"Undo: the 2 oldest steps were dropped to keep scratch under 20 MiB.", "WARN"}}, 0, 48, true, false, 1},
+        {"five edits of one range, the two newest undone: both their outputs count", one_range_five_times, 70, 2,
+         {{"Undo: the 2 oldest steps were dropped to keep scratch under 70 MiB.", "WARN"}}, 0, 64, true, false, 2},
+        {"overlapping ranges and an undone one apart: the first output's covered half reclaimed",
+         overlapping_and_apart, 50, 2,
+         {{"Undo: the 2 oldest steps were dropped to keep scratch under 50 MiB.", "WARN"},
+          {"Reclaimed 8.4 MB of scratch.", "INFO"}},
+         8 * MIB, 48, false, false, 1},
+        {"four edits of one range in one scratch file, the newest undone: the first output is reclaimed",
+         one_range_four_times, 50, 2,
+         {{"Undo: the 2 oldest steps were dropped to keep scratch under 50 MiB.", "WARN"},
+          {"Reclaimed 16.8 MB of scratch.", "INFO"}},
+         16 * MIB, 48, true, true, 1},
     };
     for (const RangesCase& c : cases) {
         SCOPED_TRACE(c.name);
